The re-measurement tests handle a missing entry badly. The fake worker reads out of bounds when given an index without an entry, and the recording test can pass or crash when the archive has no row for an entry. Both should be ordinary test failures that name the cause.

FakeMeasurement::Measure indexes exam.entries with whatever entryIndex it receives, and its comment leaves validation to the caller. That is awkward for a fake whose job is to check that caller: if TZ8DataModule::RemeasureEntry ever let a bad index through, the fake would have undefined behaviour and probably take the test binary down before any check on runs could report it. With an examination of two entries, index 2 reads past the end of the vector today, and index -1 becomes a huge std::size_t and does the same.

I use Examination::Entry for the lookup, because it returns null for any index that is not below entries.size(), and the cast of -1 falls under the same comparison. On null the fake calls ADD_FAILURE with the index and the entry count, then returns a refusal with status 0 and a text. So index 2 of two entries gives a message naming 2 and 2, and no entry is written. I keep ++runs ahead of the lookup so that a wrongly forwarded call still counts as a run. Switching to entries.at() would avoid the bad read, but the exception would travel through the module and say less about the cause.

The recording test has a related gap. If the query finds no row, before and after are both empty, so in the refusal branch EXPECT_EQ(after, before) compares two empty vectors and passes without proving anything. In the success branch, after[0][0] indexes an empty vector.

I assert that before holds exactly one row ahead of the re-measurement, and that after holds one row before its fields are read. The refusal branch then needs no size check of its own, since equality with a one-row before already implies it. The query selects by EXAMINATION_ENTRY_ID, which is probably the table's key, so one row is the right expectation for a stored entry. ASSERT_EQ suits both places, because the comparisons that follow mean nothing without the row.

@@ -25,10 +25,16 @@
  public:
   // Writes the heart rate and conclusion whatever `outcome` says, so a run reported as refused
   // still changes the entry it was given. That lets the test tell "measured" from "stored". The
-  // index and pointer are used unchecked, so the caller must have validated both.
+  // caller must have validated the index: one without an entry counts as a run, fails the test and
+  // changes nothing.
   MeasureOutcome Measure(Examination& exam, int entryIndex) override {
     ++runs;
-    ExaminationEntry& e = *exam.entries[std::size_t(entryIndex)];
+    ExaminationEntry* entry = exam.Entry(std::size_t(entryIndex));
+    if (!entry) {
+      ADD_FAILURE() << "asked to measure entry " << entryIndex << " of " << exam.entries.size();
+      return {0, "Нет записи"};
+    }
+    ExaminationEntry& e = *entry;
     e.data7.HR7 = hr;
     e.data7.SetConclusion7(conclusion);
     return outcome;
@@ -173,12 +179,15 @@
                       std::to_string(loaded->entries[std::size_t(index)]->id);
     // Kept for the refusal case, where the row must come back identical.
     auto before = Query(row);
+    // Without a stored row the refusal case would compare two empty results and pass.
+    ASSERT_EQ(before.size(), 1u) << row;
     module_->RemeasureEntry(loaded.get(), index);
     auto after = Query(row);
     const EntryData7& measured = loaded->entries[std::size_t(index)]->data7;
     if (ui_.errors.empty()) {
       // On success the row must match the loaded entry in memory, which shows that the new values
       // reached both places.
+      ASSERT_EQ(after.size(), 1u) << row;
       EXPECT_EQ(after[0][0], std::to_string(measured.HR7));
       EXPECT_EQ(after[0][1], measured.CONCLUSION7);
     } else {
